The list of call apps is bounded when it is read back: a limited number of apps counts, and an id longer than the allowed length is ignored. The tests pin neither limit, so an off-by-one mistake could go unnoticed. Please cover both limits at their exact boundary, including that an app just past the end of an overlong list does not turn presentation mode on.

`PresentationApps::stored` promises at most `maxApps` ids of at most `maxIdLength` characters, and `maxApps` is 200 while `maxIdLength` is 255. The bound exists because the list comes from a settings file that somebody can write by hand. The tests need cases at these two boundaries. Without them, a comparison that is wrong by one, or a read that skips the bound altogether, would probably pass. The program itself needs no change, because the promise is already documented and only has to be held in place.

I want one case through the watcher and one directly on the stored list. The watcher case matters because its result is what a user notices: whether the desk hides. The direct case gives a precise failure, because it compares whole lists instead of one boolean. Two more `ListCase` rows would be an alternative for the first case. However, a row holds one window class and one expected result, whereas here the same list should refuse one id and accept its neighbour. A test of its own says that more clearly. Both cases need a long list of distinct ids, so a small helper, `callApps`, builds it.

For the count, `callApps(PresentationApps::maxApps + 1)` gives `org.example.Call0` up to `org.example.Call200`, which is 201 ids. `org.example.Call200` comes to the front first and must leave presentation mode off. Then `org.example.Call199`, the last id within the limit, must turn it on with one toast. This order matters: the refused app comes while the mode is still off, so the first check cannot be confused with an automatic switch-off. The fake catalogue returns an unknown window class unchanged, so each id serves as its own window class. If the limit were ignored, the first check would fail; if it were one too small, the second would.

For the length, an id of 255 characters must survive and one of 256 must disappear as a whole. I put the overlong id between two other entries, so the expected result is `before`, the 255-character id and `after`. That separates leaving an entry out from two plausible mistakes: truncating it to 255 characters, which would produce a duplicate, and ending the list at the first bad entry. The same test also compares the 201-id list with its first 200 entries, which checks the order as well as the count.

I do not mix overlong ids into an overlong list. The header does not say clearly whether a dropped id still uses up one of the 200 places, and a test should not settle that by accident. The expectations use `maxApps` and `maxIdLength` instead of literal numbers, so a deliberate change of either limit moves the boundary in the tests with it. The storage case reads through the same `Prefs` object that wrote the list, since reopening the file is a separate concern that `storedListsReadBackThroughTheSettingsFile` covers by its name.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(presenting()) << "no window in front, or one that names no application, is no other app";
     front(QStringLiteral("firefox"));
     EXPECT_FALSE(presenting());
+}
+
+// Different ids, org.example.Call0 and on.
+QStringList callApps(qsizetype count)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids << QStringLiteral("org.example.Call%1").arg(i);
+    return ids;
+}
+
+TEST_F(PresentationWatcherTest, anAppPastTheEndOfTheLongestListIsNoCallApp)
+{
+    const QStringList ids = callApps(PresentationApps::maxApps + 1);
+    PresentationApps::store(model().prefs(), ids);
+    // The one too many comes first, while presentation is still off.
+    front(ids.at(PresentationApps::maxApps));
+    EXPECT_FALSE(presenting());
+    front(ids.at(PresentationApps::maxApps - 1));
+    EXPECT_TRUE(presenting());
+    EXPECT_EQ(toasts(callToast), 1);
 }
 
 struct ListCase {
@@ -171,6 +192,21 @@
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+TEST(PresentationApps, storedListsAreReadWithinTheirLimits)
+{
+    QTemporaryDir folder;
+    Prefs prefs(folder.filePath(QStringLiteral("prefs.ini")));
+    const QStringList ids = callApps(PresentationApps::maxApps + 1);
+    PresentationApps::store(prefs, ids);
+    EXPECT_EQ(PresentationApps::stored(prefs), ids.first(PresentationApps::maxApps));
+
+    // An id that is too long is left out whole, not shortened, and the ones around it stay.
+    const QString longest(PresentationApps::maxIdLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('a');
+    PresentationApps::store(prefs, {QStringLiteral("before"), tooLong, longest, QStringLiteral("after")});
+    EXPECT_EQ(PresentationApps::stored(prefs), (QStringList{QStringLiteral("before"), longest, QStringLiteral("after")}));
+}
 
 TEST(PresentationApps, storedListsReadBackThroughTheSettingsFile)
 {
